Str_To_Float_Sep refuses some texts whose value fits a float: a zero with a large exponent such as "0e400", and numbers written with several hundred digits, such as 0.5 followed by 400 zeros. They should read as their value, since a valid entry is otherwise rejected.

Str_To_Float_Sep gathers all digits into the double mantissa, counts the decimal shift in scale, and computes mantissa * std::pow(10.0, scale). Both factors can leave the range of a double although their product is an ordinary number. With "." as separator, "0e400" gives mantissa 0 and scale 400. The power is then infinity and the product is NaN. A 0.5 followed by 400 zeros drives mantissa to infinity while scale falls to -401, so the power is 0 and the product is NaN again. NaN fails any comparison with the largest finite float, so the function returns false with Value 1.0. The IEC 61850 variable reader takes that false as a missing factor.

I treat the two factors separately. Once mantissa reaches 1e200 it holds far more digits than a float can keep, so further digits no longer enter it. Before the separator such a digit raises scale by one, because it still multiplies the number by ten. After the separator it changes neither variable. The digits counter still advances for each of them. A mantissa of zero gives the value 0 without multiplying by the power at all. Then "0e400" reads as 0. For the long 0.5, mantissa stops at about 5e200 with scale -201, and the product rounds to 0.5 as a float.

The limit could be much lower, since a float needs only about nine digits. I prefer 1e200 because texts with up to 200 digits then go through exactly the same arithmetic as today, so their results cannot shift in the last bit. Calling strtod instead would bring back a dependence on the process locale, which this reader avoids on purpose.

Numbers that are really too large must still be refused. A 1 followed by 400 zeros now ends with a scale of 200 and a product beyond the double range, which is infinity and above the bound. A test should pin down that case, "0e400", "-0e400", the long 0.5, and a 1 with 400 zeros followed by "e-400", which should read as 1.

@@ -108,13 +108,21 @@
     // Digits on both sides of the separator go into mantissa, and scale counts those after it
     // down. With "." as separator, "-12.5e3" gives mantissa 125 and scale -1, the exponent lifts
     // scale to 2, and the value is -12500.
+    // From mantissa_limit on, mantissa holds far more digits than a float can keep. Further digits
+    // are left out of it, so that it cannot grow to infinity; before the separator each of them
+    // still counts in scale.
+    constexpr double mantissa_limit = 1e200;
     double mantissa = 0;
     int digits = 0;
     int scale = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) mantissa = mantissa * 10 + (t[i] - '0');
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+        if (mantissa < mantissa_limit) mantissa = mantissa * 10 + (t[i] - '0');
+        else ++scale;
+    }
     if (i < t.size() && t[i] == system_separator) {
         ++i;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+            if (mantissa >= mantissa_limit) continue;
             mantissa = mantissa * 10 + (t[i] - '0');
             --scale;
         }
@@ -141,7 +149,8 @@
     if (ok && i != t.size()) ok = false;
     double value = 0;
     if (ok) {
-        value = mantissa * std::pow(10.0, scale);
+        // Zero stays zero under any exponent; the product would be NaN where the power is infinite.
+        value = mantissa == 0 ? 0.0 : mantissa * std::pow(10.0, scale);
         if (negative) value = -value;
         // The bound is the largest finite float; it must be tested before the cast, which is
         // undefined for a larger double.
